When the configuration tables load, a recipe can name an ingredient that does not exist, a working day can name a missing recipe, and a login reward can point to a missing avatar part or box option. The registry says nothing about any of these, so the mistake only shows up later, on the screen that needs the record. Please have the registry report such references at load time, one error line per record and missing id, naming both tables. The records must stay as they are, and a referenced table without rows should not produce a line per reference.

The constructor ends by calling checkLevels(), checkUnlockKeys() and checkChores() once the tables are filled. These cover level rows, unlock keys and the chores of the day plans. None of those calls is concerned with the ids in a recipe's Formula, the ids in a day plan's Models, or the BonusID of a login reward. Those three members are plain integers that point into another table, and a typo in one of them loads silently.

The cost appears later, on a screen. The kitchen form fetches its recipe with getModelByID(customer->model) and drops any ingredient for which getFoodMaterialsByID() returns null. The login reward form passes day->BonusID to getAvatarByID(). A missing recipe or reward probably shows up there as something absent or wrong, far from the table that caused it. The registry already holds all these tables at the end of its constructor, so that is the natural place to compare them.

I can't make the new checks private members like the existing three, because that would need declarations in the class header, and nothing else about this feature requires touching the header. Free functions in the anonymous namespace that take a const ItemList& do the job, since the by-id lookups and the whole lists are public. The constructor passes *this. The functions must not go through getInstance(), because sInstance is assigned only after the constructor returns and a call there would start building a second registry. A comment at the call site records this.

The three sources share one shape: a list of ids, a lookup, and the names of the two tables. I put that into a small template, checkReferences(), which takes the lookup as a callable. The recipe and day plan checks hand over their vectors directly, and the login reward check wraps its single BonusID in a one-element list. The wording of the message then exists once, and the three callers differ only in what they pass.

A recipe's Formula may legitimately repeat an id, because an ingredient can be used twice. Logging on each occurrence would print the same line several times for one typo. A std::set<int> local to each call remembers the ids already tried, so each missing id gives one line per record. Two recipes that both name the missing id still give two lines, because each record has to be corrected separately.

Take a recipe with ID 3 and a Formula of 5, 5, 99, where the ingredient table holds 5 but not 99. Today the constructor finishes without a word about it. With the check, the first 5 is found, the second 5 is skipped as already seen, and 99 gives one line: config/Model.json: ID 3: member "Formula" names ID 99, which config/Material.json does not hold. If the Formula is 99, 99 instead, the result is still that single line.

Login rewards need more care, because BonusID means different things depending on BonusType. Type 0 is coins and has no record to look up, type 1 names an avatar part and type 2 names a box option. I give the two types that matter named constants and look only at those. A row with BonusType 0 and BonusID 40 stays silent, while BonusType 1 with BonusID 40 and no such avatar gives one line that names the avatar table. A row with BonusType 2 is looked up among the box options, even if an avatar happens to have the same id.

If the referenced table has no rows at all, for instance because its file is missing, every reference into it would fail and the log would fill with lines that all have one cause. Each check therefore skips a target that is empty. For login rewards this is decided separately for avatars and boxes, so an empty avatar table does not stop the box references from being checked.

The checks only log. No record is dropped or changed, no list is filtered, and the new calls come after checkChores(), so the lines of the earlier checks keep their order and the new ones follow. I use the same error level and config tag as the rest of this file. The getters return their lists by value, so each check copies a few vectors of pointers, which does not matter for something that runs once per registry. The introductory comment also gains a sentence about these references.

A test should build small tables and count the lines: a recipe that repeats a missing ingredient gives one, a plan that names a missing recipe gives one, and rewards of type 1 and type 2 with unknown ids give one each with the right table name. A coin reward with an arbitrary BonusID and an empty target table should both give none. Whether the shipped tables are free of such references still has to be confirmed by loading them; any line that appears there points at data to correct.

@@ -4,7 +4,8 @@
  * last, since a check may span several tables; a failed check only logs, so callers still meet the
  * record. Lookups and filters go through two small templates and hand out pointers that stay valid
  * until the registry is destroyed. The login reward rule keeps no state in memory: it reads the
- * store on each call, so saveLastLoginTime() decides what the next call finds.
+ * store on each call, so saveLastLoginTime() decides what the next call finds. The checks also
+ * cover the ids by which recipes, day plans and login rewards point into another table.
  */
 #include "Entity/ItemList.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kTag = "config";
+// The "BonusType" values of a login reward whose "BonusID" names a record; coins (0) name none.
+constexpr int kBonusAvatar = 1;
+constexpr int kBonusBoundingBox = 2;
 ItemList* sInstance = nullptr;
 
 // Reads every object of a table into `out`, logging ids that repeat.
@@ -37,6 +41,18 @@
     });
 }
 
+// Logs the ids of one record's member that `exists` does not find in the table `target`.
+template <class Exists>
+void checkReferences(const std::vector<int>& ids, Exists exists, const char* file, int recordId, const char* key,
+                     const char* target) {
+    // A list may name an id several times, as a recipe does; a missing one gives a single line.
+    std::set<int> seen;
+    for (int id : ids)
+        if (seen.insert(id).second && !exists(id))
+            STAGE_LOG_ERROR(kTag, "%s: ID %d: member \"%s\" names ID %d, which %s does not hold", file, recordId, key,
+                            id, target);
+}
+
 template <class T>
 void deleteAll(std::vector<T*>& list) {
     // Records with a repeated id are separate objects, so deleting each entry frees each record
@@ -65,6 +81,40 @@
 // std::stable_sort requires.
 bool mySort1(const Avatar* a, const Avatar* b) { return a->Index < b->Index; }
 
+// The checks below skip a target table without rows: every reference into it would fail for that
+// one reason.
+void checkRecipes(const ItemList& items) {
+    if (items.getFoodMaterials().empty()) return;
+    auto exists = [&items](int id) { return items.getFoodMaterialsByID(id) != nullptr; };
+    for (const Model* recipe : items.getModel())
+        checkReferences(recipe->Formula, exists, ConfigDataCenter::kModel, recipe->ID, "Formula",
+                        ConfigDataCenter::kFoodMaterials);
+}
+
+void checkPlanRecipes(const ItemList& items) {
+    if (items.getModel().empty()) return;
+    auto exists = [&items](int id) { return items.getModelByID(id) != nullptr; };
+    for (const DailyTask* plan : items.getDailyTask())
+        checkReferences(plan->Models, exists, ConfigDataCenter::kDailyTask, plan->ID, "Models",
+                        ConfigDataCenter::kModel);
+}
+
+void checkLoginBonuses(const ItemList& items) {
+    const bool haveAvatars = !items.getAvatar().empty();
+    const bool haveBoxes = !items.getBoundingBox().empty();
+    auto avatarExists = [&items](int id) { return items.getAvatarByID(id) != nullptr; };
+    auto boxExists = [&items](int id) { return items.getBoundingBoxById(id) != nullptr; };
+    // "BonusType" decides which table "BonusID" points into.
+    for (const LoginRewardItem* day : items.getLoginRewardList()) {
+        if (day->BonusType == kBonusAvatar && haveAvatars)
+            checkReferences({day->BonusID}, avatarExists, ConfigDataCenter::kLoginDay, day->LoginRewardID, "BonusID",
+                            ConfigDataCenter::kAvatar);
+        else if (day->BonusType == kBonusBoundingBox && haveBoxes)
+            checkReferences({day->BonusID}, boxExists, ConfigDataCenter::kLoginDay, day->LoginRewardID, "BonusID",
+                            ConfigDataCenter::kBoundingBox);
+    }
+}
+
 }  // namespace
 
 ItemList* ItemList::getInstance() {
@@ -113,6 +163,10 @@
     checkLevels();
     checkUnlockKeys();
     checkChores();
+    // These get the registry passed in, since getInstance() has no instance to return yet.
+    checkRecipes(*this);
+    checkPlanRecipes(*this);
+    checkLoginBonuses(*this);
 }
 
 ItemList::~ItemList() {
